Pointing at an area tells which order its own unit has, for example "order MO to 61 Ardmoor", but pointing at area 61 says nothing about the moves, convoys and supports that go there. A player planning an attack has to visit each source area in turn, and someone relying on the map's spoken description cannot follow the arrows at all. The hover text of a target area should also name the orders that go to it, the player's own and those of each shown ally, with the area each comes from. For areas that no order targets, the text stays as it is.

The hover text describes orders from one end only. AreaHoverText reads record.Command of the area under the pointer and appends "; order " plus OrderText, and for each ally's plan it reads the single entry of plan.orders at that area's index. Both lookups answer the question "what does the unit here do". Neither answers "what is coming here", although the answer is already in the same tables, in the Parm1 of the orders that stand in other areas.

The gap matters most for a combined attack, where the interesting area is the target. The moves and supports are spread over several source areas, possibly across several players, and the player has to gather them one by one. The map draws such orders as arrows, but the same hover text also serves as the map view's accessible description, so a person who depends on that description has no arrow to fall back on.

Take an example. Area 60 Loromark holds MO with Parm1 61, area 62 holds SA with Parm1 61 and Parm2 3, area 62 has no name, player 3 is called Corvath and is not the current player, and area 61 Ardmoor has no order of its own. At present the order section of the text for area 61 is empty, because its own record.Command is empty. With the new lines the text gains "; target of MO from 60 Loromark, SA from 62 for Corvath". The text for area 60 still says "; order MO to 61 Ardmoor", because the order that starts there is worded as before.

The search has to run over two kinds of table: game.AreaTable for the player's orders and plan.orders for an ally's. Their elements are different types, AreaRecord and AllyOrder, but both have Command, Parm1 and Parm2, and both arrays have kAreaSlots entries indexed by area number. I therefore write one small template, OrdersInto, that takes either table. Two separate loops would repeat the matching rule, and copying the player's orders into an AllyPlan just to share a function would be more work for no gain.

The matching rule needs two conditions. Parm1 must equal the area, and the code must be one of those that name a target. Parm1 alone is not enough, because nothing in its type says that it is zero or meaningful for a build or an unknown code. IsArrowOrder covers exactly the four codes CO, MO, SA and SD, the same set that OrderText now tests as IsTargetOrder or kSupportAttack. I use it in both functions, so the two directions cannot disagree about which orders have a target.

The " for <player>" part of an attack support is the other rule that both directions need. Today it sits inside OrderText and requires SA, a nonzero Parm2 and a valid player number. I move it unchanged into SupportedPlayerText, which gives an empty string when any of these fails. An SA with Parm2 0 therefore still reads "SA to 61 Ardmoor" at its source and reads "SA from 62" at its target, while Parm2 13 likewise adds no player, since the last valid number is 12.

For the wording I choose "target of" over something like "orders here". The present phrases "; order " and "'s order " mean the order given to the unit in this area, and a near-identical phrase for the opposite direction would be easy to misread in a long status line. For an ally the part reads "; target of Corvath's MO from 58", with several orders of one ally joined by commas, so the semicolon keeps its role as the separator between parts.

The placement follows the existing order of the text. The player's incoming orders come right after his order for the area, and each ally's incoming orders come right after that ally's own order, so everything about one player stays together. Within one part the orders follow ascending source area number, which makes the text independent of the sequence in which they were entered. The ally's name is now needed twice in the loop, so I compute it once with PlayerText.

The edge cases are mild. The scan starts at 1, because record 0 is unused, and ends at kLastArea, so the index stays inside both arrays. Since the hovered area has already passed the IsAreaNumber check, an order whose Parm1 is 0 can never match. If an order names its own area as target, it appears once as the order and once as incoming, which is a faithful account of what it says. The cost is one pass over 273 entries for the player and one for each plan, with the integer comparison placed before the string comparisons, so hovering should stay cheap.

I do not filter the orders by whether they are legal or likely to succeed. The text already reports whatever order stands in the area without judging it, and judging only the incoming side would make the two ends of one arrow contradict each other. Existing callers pass the same arguments and receive the same kind of string, only longer for a target area.

A test should set a move and an attack support into one area and expect both after "target of", in ascending source order and with the supported player named. It should also place a build code whose Parm1 happens to equal the hovered area and expect no such part. A further case should show a plan whose ally moves into the area, first without and then with an order of his own there, and check that his own order comes first. Finally, an area that no order targets should give text without "target of".

@@ -1,7 +1,8 @@
 /*
  * Builds the text that names areas, players and units for the status line and the merge log.
  * AreaHoverText joins the area's label, terrain, supply, owner and unit, then adds what the merge
- * log says of it, the player's order and each shown ally's order, parts separated by semicolons.
+ * log says of it, the player's order for it and his orders that go to it, then the same for each
+ * shown ally, parts separated by semicolons. Orders that go to the area are joined by commas.
  * The name helpers fall back to numbers when a name is blank or the number is out of range, so
  * they never return an empty string.
  */
@@ -12,22 +13,47 @@
 #include "state/OrderCodes.h"
 #include "state/TypeNames.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+// " for <player>" for an attack support whose Parm2 is a valid nonzero player number; empty for
+// any other order. Shared by both directions an order is told in.
+QString SupportedPlayerText(const GameState& game, const QString& code, int parm2) {
+    if (code != kSupportAttack || parm2 == 0 || !IsPlayerNumber(parm2)) return {};
+    return QStringLiteral(" for ") + PlayerText(game, parm2);
+}
 
 // Move, convoy, defend support and attack support read "<code> to <AreaLabel of Parm1>". Only an
 // attack support whose Parm2 is a valid nonzero player number adds " for <player>". Unit orders
 // and unknown codes come back as the bare code.
 QString OrderText(const GameState& game, const QString& code, int parm1, int parm2) {
     // Orders with a target name it; the others are their code alone.
-    if (IsTargetOrder(code) || code == kSupportAttack) {
-        QString text = code + QStringLiteral(" to ") + AreaLabel(game, parm1);
-        if (code == kSupportAttack && parm2 != 0 && IsPlayerNumber(parm2))
-            text += QStringLiteral(" for ") + PlayerText(game, parm2);
-        return text;
+    if (IsArrowOrder(code))
+        return code + QStringLiteral(" to ") + AreaLabel(game, parm1) +
+               SupportedPlayerText(game, code, parm2);
+    return code;
+}
+
+// The orders of one table that go to the area, by ascending number of the area they stand in:
+// "MO from 60 Loromark, SA from 62 Ardmoor for Corvath". Empty when none does. The table is the
+// turn's AreaTable or an ally's orders; both have kAreaSlots entries with a Command and its Parms.
+template <typename OrderTable>
+QString OrdersInto(const GameState& game, const OrderTable& orders, int area) {
+    QStringList texts;
+    for (int from = 1; from <= kLastArea; ++from) {
+        const auto& order = orders[static_cast<std::size_t>(from)];
+        // Parm1 is a target area only in the orders drawn as arrows.
+        if (order.Parm1 != area || !IsArrowOrder(order.Command)) continue;
+        const QString text = order.Command + QStringLiteral(" from ") + AreaLabel(game, from) +
+                             SupportedPlayerText(game, order.Command, order.Parm2);
+        texts << text;
     }
-    return code;
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,13 +111,20 @@
     if (!record.Command.isEmpty())
         text += QStringLiteral("; order ") +
                 OrderText(game, record.Command, record.Parm1, record.Parm2);
+    // The other end of the arrows: the player's orders that go to this area.
+    if (const QString into = OrdersInto(game, game.AreaTable, area); !into.isEmpty())
+        text += QStringLiteral("; target of ") + into;
     for (const AllyPlan& plan : game.Allies.plans) {
         // The area passed the IsAreaNumber check above, so it lies within the kAreaSlots entries
-        // of orders. Allies appear in the order their plans were first shown.
+        // of orders. Allies appear in the order their plans were first shown, each with his order
+        // for the area before his orders that go to it.
+        const QString ally = PlayerText(game, plan.player);
         const AllyOrder& order = plan.orders[static_cast<std::size_t>(area)];
         if (!order.Command.isEmpty())
-            text += QStringLiteral("; %1's order ").arg(PlayerText(game, plan.player)) +
+            text += QStringLiteral("; %1's order ").arg(ally) +
                     OrderText(game, order.Command, order.Parm1, order.Parm2);
+        if (const QString into = OrdersInto(game, plan.orders, area); !into.isEmpty())
+            text += QStringLiteral("; target of %1's ").arg(ally) + into;
     }
     return text;
 }
